An entry of `BucketFlowControl` with a typing mistake is dropped without a word. At start-up the bucket simply gets no quota, and at reload it also loses the quota it had, so its traffic runs unlimited and nobody is told. In the agent role, name each skipped entry and the reason, on the start-up output and as a warning at reload. Do the same for an entry that overrides an earlier one, names no bucket, or has white space around the name. At reload, also log each bucket that the file no longer limits. Which quotas take effect must not change.

The `BucketFlowControl` list holds entries of the form `bucket:qps:bandwidth:interval`. Today `parseBucketEntry` splits such an entry at the colons, demands four parts and parses three integers. If anything fails, it returns `std::nullopt`. That answer says that the entry is bad, but it does not say why.

Both callers of `parseBucketEntry` treat the empty optional the same way. `negativeQuota` continues with the next entry, because there are no numbers to compare with 0. `LoadBucketFowControl` also continues, so the entry never reaches `BucketFlowControlMapTemp`. Neither of them prints or logs anything. `LoadBucketFowControl` does write a Trace line for every entry that it accepts, so the only sign of a bad entry is the absence of a line that few people will look for.

The reload makes this worse. `loadFlowControl` rebuilds the table, calls `pool.ClearBucketFlowControl()`, and then sets the quotas that the new table contains. Suppose that a bucket has a working quota and someone mistypes a digit while raising it. The clear removes the old quota and no new one follows. The function still returns true, and the bucket is limited only by the total quota.

Take the entry `photos:10O:50:1`, where the third character of the second part is the letter O. Under the present lines `ParseInt("10O")` fails, the parser returns nothing, and `photos` is missing from the table, with no message at start-up or at reload. Under the new lines the table is the same, but the agent's start-up output gets the line `"BucketFlowControl" entry "photos:10O:50:1" is skipped: qps: strconv.ParseInt: parsing "10O": invalid syntax`. A reload gives the same text in a Warn line.

A second example is the pair `logs:100:20:1` and `logs:10:2:1`. Both entries are well formed, and the assignment into the map lets the later one win, so the qps of `logs` is 10. That result stays. What is new is a line saying that the entry `logs:10:2:1` replaces the earlier entry `logs:100:20:1`. In a long list this is an easy mistake to make, and the effective quota is otherwise hard to work out.

Two further cases parse well and still do not do what they seem to say. An entry such as `:10:5:1` has an empty bucket name. An entry such as `photos :10:5:1` keeps the blank as part of the map key, so it does not stand for the bucket `photos`. I report both and leave the table alone. Trimming the name would be a friendly guess, but it would change which quotas take effect, and that is not the aim here.

I considered making a malformed entry fail `CheckValid`, as a negative quota does. The header promises that `LoadBucketFowControl` skips malformed entries and always returns no error, and a file that starts the agent today would then stop it after an upgrade. I also considered keeping the old quota of a bucket whose new entry is broken. That would make the state of the pool depend on its history rather than on the file, and a restart would give a different result. Telling the operator is enough to get the file corrected, and it does not break a deployment.

To give a reason, the parser has to return one. `Result<BucketEntry>` fits better than the optional, since it carries a value together with an `Error` and the file already returns it from `ListingLinesPerFile`. For a wrong number of parts, the error states how many there are. For a bad number, it names the field and wraps the error of `strings::ParseInt`, which already distinguishes invalid syntax from a value out of range. The parser remains the one place that decides what malformed means.

The messages come from a separate function, `bucketEntryNotes`, which returns plain texts. `LoadBucketFowControl` cannot deliver them itself: its signature is fixed by the header, and it serves both the start-up and the reload, which speak through different channels. `CheckValid` writes to `out` because no logger exists yet at that point, while the reload has `log::Logger`. A function that only returns texts serves both and leaves the choice of channel to the caller.

In `CheckValid` the notes belong inside the branch for the agent role, directly after `negativeQuota`. The quotas limit the agent's task pool, so a process that is only a worker has no use for remarks about them. If a negative quota makes the check fail, that error comes back first and no notes are printed. Each note ends with a newline and otherwise follows the existing messages, which also put the key in double quotes. The entry itself is printed with `%q`, so stray blanks and control characters become visible.

At reload there is one more thing worth saying, namely which buckets the new file leaves without a quota. I copy `BucketFlowControlMap` before the rebuild and compare it with the result. Each bucket that has disappeared gets an Info line with the quota it had. Info is the right level because removing an entry is often deliberate. Beside the Warn line for a broken entry, however, it shows at once that a limit was lost. The comparison runs before the clear and speaks only about the configuration, so the line is true even when the clear then fails.

With these additions the body of `loadFlowControl` would become too long to follow, so I give its two halves names: `applyTotalQuota` and `applyBucketQuotas`. The order of work stays the same: validation, the conversion of the bandwidth, the total quota, then the table, the clear and the individual sets. A failed upload of the total still stops the pass before any bucket is touched, and a bucket that cannot be set still does not keep the others from being set. Both helpers are called inside the existing `try`, so an exception is still caught and logged there.

One consequence is that a mistake left in the file is repeated in the log at every reload pass. I accept that, because the warning about a zero total quota already behaves in the same way and the condition persists until someone corrects it. Remembering which notes were already given would need more state, and a log that has been rotated might then no longer contain the explanation. The `<optional>` include loses its last use here, while the note function needs `<map>`.

A test should run `CheckValid` in the agent role with an entry of three parts, an entry with a bad number, a repeated bucket, an empty name and a name with a trailing blank. It should compare the output and check that the table holds just what it holds today. A list of correct, distinct entries must produce no note, and neither must the worker role. For the reload, a pool double should show that the calls and the return value are the same with a malformed entry as without it. `LoadBucketFowControl` should still return no error in all of these cases.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <optional>
+#include <map>
 #include <utility>
 
 #include "agent/conf/build_settings.h"
@@ -159,19 +159,32 @@
 }
 
 // One entry "bucket:qps:bandwidth:interval" of BucketFlowControl, numbers as written (bandwidth
-// in Mbit/s); nothing when the entry is malformed (such entries are skipped).
+// in Mbit/s).
 struct BucketEntry {
   std::string bucket;
   int64_t qps = 0, bandwidth = 0, interval = 0;
 };
-std::optional<BucketEntry> parseBucketEntry(const std::string& entry) {
+
+// Reads one entry. The error of a malformed one says what is wrong with it, without the entry
+// itself; whoever builds something from the entries skips it.
+Result<BucketEntry> parseBucketEntry(const std::string& entry) {
   std::vector<std::string> parts = strings::Split(entry, ":");
-  if (parts.size() != 4) return std::nullopt;
-  auto [qps, e1] = strings::ParseInt(parts[1]);
-  auto [bandwidth, e2] = strings::ParseInt(parts[2]);
-  auto [interval, e3] = strings::ParseInt(parts[3]);
-  if (e1 || e2 || e3) return std::nullopt;
-  return BucketEntry{parts[0], qps, bandwidth, interval};
+  if (parts.size() != 4) {
+    return {{},
+            errors::Errorf("it has %d part(s), not the 4 of bucket:qps:bandwidth:interval",
+                           parts.size())};
+  }
+  BucketEntry b;
+  b.bucket = parts[0];
+  const std::pair<const char*, int64_t*> numbers[] = {
+      {"qps", &b.qps}, {"bandwidth", &b.bandwidth}, {"interval", &b.interval}};
+  size_t next = 1;
+  for (const auto& [name, field] : numbers) {
+    auto [value, err] = strings::ParseInt(parts[next++]);
+    if (err) return {{}, errors::Errorf("%s: %w", name, err)};
+    *field = value;
+  }
+  return {b, {}};
 }
 
 // A negative quota is never meant: a negative QPS or bandwidth refuses every task without a word
@@ -186,10 +199,10 @@
     if (Error err = notNegative(key, value)) return err;
   }
   for (const std::string& entry : f.BucketFlowControl) {
-    std::optional<BucketEntry> b = parseBucketEntry(entry);
-    if (!b) continue;
+    auto [b, malformed] = parseBucketEntry(entry);
+    if (malformed) continue;  // skipped, and named by bucketEntryNotes
     const std::pair<const char*, int64_t> parts[] = {
-        {"qps", b->qps}, {"bandwidth", b->bandwidth}, {"interval", b->interval}};
+        {"qps", b.qps}, {"bandwidth", b.bandwidth}, {"interval", b.interval}};
     for (const auto& [name, value] : parts) {
       if (value < 0) {
         return errors::Errorf("\"BucketFlowControl\" entry %q: %s must be at least 0, it is %d",
@@ -198,6 +211,38 @@
     }
   }
   return {};
+}
+
+// What the operator should hear about the BucketFlowControl entries: a line for each one that is
+// skipped, that replaces an earlier one, or whose bucket name is hardly the one meant. None of
+// these fails the start-up or the reload, and the quota table is the same with or without them.
+std::vector<std::string> bucketEntryNotes(const std::vector<std::string>& entries) {
+  std::vector<std::string> notes;
+  std::map<std::string, std::string> in_force;  // bucket name → its last entry so far
+  for (const std::string& entry : entries) {
+    auto [b, malformed] = parseBucketEntry(entry);
+    if (malformed) {
+      notes.push_back(strfmt::Sprintf("\"BucketFlowControl\" entry %q is skipped: %s", entry,
+                                      malformed));
+      continue;
+    }
+    if (b.bucket.empty()) {
+      notes.push_back(strfmt::Sprintf("\"BucketFlowControl\" entry %q names no bucket", entry));
+    } else if (strings::TrimSpace(b.bucket).size() != b.bucket.size()) {
+      notes.push_back(strfmt::Sprintf(
+          "\"BucketFlowControl\" entry %q has white space around the bucket name, which counts "
+          "as part of the name",
+          entry));
+    }
+    auto [it, first] = in_force.try_emplace(b.bucket, entry);
+    if (!first) {
+      notes.push_back(strfmt::Sprintf(
+          "\"BucketFlowControl\" entry %q replaces the earlier entry %q of the same bucket", entry,
+          it->second));
+      it->second = entry;
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -255,6 +300,9 @@
   // An absent MigrationTaskList is already the empty list.
   if (Agent.Type == "agent") {
     if (Error err = negativeQuota(FlowControl)) return err;
+    for (const std::string& note : bucketEntryNotes(FlowControl.BucketFlowControl)) {
+      std::fprintf(out, "%s\n", note.c_str());
+    }
   }
   FlowControl.BandWidth = saturatingMul(FlowControl.BandWidth.Load(), kMbitToBytes);
   if (Agent.TaskUpdateMaxFailedNum.Load() <= 0) {
@@ -351,14 +399,14 @@
     BucketFlowControlMap = BucketQuotaMap();
   } else {
     for (const std::string& entry : entries) {
-      std::optional<BucketEntry> b = parseBucketEntry(entry);
-      if (!b) continue;
+      auto [b, malformed] = parseBucketEntry(entry);
+      if (malformed) continue;  // the callers in this file tell the operator (bucketEntryNotes)
       common::QuotaCfg quota;
-      quota.QPS = b->qps;
-      quota.Bandwidth = saturatingMul(b->bandwidth, kMbitToBytes);
-      quota.FlowcontrolInterval = b->interval;
-      BucketFlowControlMapTemp[b->bucket] = quota;
-      log::Logger.Trace("bucket %s has flow control, qps:%d, bandwidth:%d", b->bucket, quota.QPS,
+      quota.QPS = b.qps;
+      quota.Bandwidth = saturatingMul(b.bandwidth, kMbitToBytes);
+      quota.FlowcontrolInterval = b.interval;
+      BucketFlowControlMapTemp[b.bucket] = quota;
+      log::Logger.Trace("bucket %s has flow control, qps:%d, bandwidth:%d", b.bucket, quota.QPS,
                         quota.Bandwidth);
     }
     BucketFlowControlMap = std::move(BucketFlowControlMapTemp);
@@ -366,6 +414,70 @@
   BucketFlowControlMapTemp = BucketQuotaMap();
   return {};
 }
+
+namespace {
+
+// The first half of loadFlowControl: puts the total quota of `next` (its bandwidth already in
+// bytes per second) into the running record and the pool, unless the pool has it already.
+bool applyTotalQuota(Configure& running, const FlowControlConf& next, PoolQuota& pool) {
+  common::QuotaCfg quota;
+  quota.QPS = next.QPS.Load();
+  quota.Bandwidth = next.BandWidth.Load();
+  quota.FlowcontrolInterval = next.FlowControlInterval.Load();
+  common::QuotaCfg current = pool.GetFlowControl();
+  if (current == quota) {
+    log::Logger.Trace("task manager flow control configure not changed, now is: %s",
+                      QuotaText(current));
+    return true;
+  }
+  running.FlowControl.QPS = quota.QPS;
+  running.FlowControl.BandWidth = quota.Bandwidth;
+  running.FlowControl.FlowControlInterval = quota.FlowcontrolInterval;
+  if (Error err = pool.UploadFlowControl(quota)) {
+    log::Logger.Error("upload task manager flow control configure err: %s", err);
+    return false;
+  }
+  log::Logger.Trace("upload task manager flow control configure success, new configure: %#v",
+                    running.FlowControl);
+  return true;
+}
+
+// The second half: rebuilds the bucket quota table from the entries and replaces the pool's
+// bucket quotas with it, naming the doubtful entries and the buckets that lose their quota.
+bool applyBucketQuotas(const std::vector<std::string>& entries, PoolQuota& pool) {
+  for (const std::string& note : bucketEntryNotes(entries)) {
+    log::Logger.Warn("bucket flow control configure: %s", note);
+  }
+  const BucketQuotaMap before = BucketFlowControlMap;
+  if (Error err = LoadBucketFowControl(entries)) {
+    log::Logger.Error("load bucket flow control configure err: %s", err);
+    return false;
+  }
+  // Often meant, but also what a mistyped entry does to a bucket that was limited until now.
+  for (const auto& [bucket, quota] : before) {
+    if (BucketFlowControlMap.contains(bucket)) continue;
+    log::Logger.Info("bucket %s has no flow control in the new configure, it had: %s", bucket,
+                     QuotaText(quota));
+  }
+  // Old bucket quotas that stay in the pool would go on limiting buckets the file no longer
+  // names, so a failed clear stops the pass; a bucket that cannot be set is named and the
+  // others are still set.
+  if (Error err = pool.ClearBucketFlowControl()) {
+    log::Logger.Error("clear bucket flow control err: %s", err);
+    return false;
+  }
+  bool all_set = true;
+  for (const auto& [bucket, quota] : BucketFlowControlMap) {
+    log::Logger.Trace("set bucket %s, quota:%s", bucket, QuotaText(quota));
+    if (Error err = pool.UploadBucketFlowControl(bucket, quota)) {
+      log::Logger.Error("set bucket %s flow control err: %s", bucket, err);
+      all_set = false;
+    }
+  }
+  return all_set;
+}
+
+}  // namespace
 
 bool loadFlowControl(Configure& running, Configure& fresh, PoolQuota& pool) {
   try {
@@ -381,46 +493,8 @@
       return false;
     }
     next.BandWidth = saturatingMul(next.BandWidth.Load(), kMbitToBytes);
-    common::QuotaCfg current = pool.GetFlowControl();
-    if (current.QPS == next.QPS.Load() && current.Bandwidth == next.BandWidth.Load() &&
-        current.FlowcontrolInterval == next.FlowControlInterval.Load()) {
-      log::Logger.Trace("task manager flow control configure not changed, now is: %s",
-                        QuotaText(current));
-    } else {
-      running.FlowControl.QPS = next.QPS.Load();
-      running.FlowControl.BandWidth = next.BandWidth.Load();
-      running.FlowControl.FlowControlInterval = next.FlowControlInterval.Load();
-      common::QuotaCfg quota;
-      quota.QPS = next.QPS.Load();
-      quota.Bandwidth = next.BandWidth.Load();
-      quota.FlowcontrolInterval = next.FlowControlInterval.Load();
-      if (Error err = pool.UploadFlowControl(quota)) {
-        log::Logger.Error("upload task manager flow control configure err: %s", err);
-        return false;
-      }
-      log::Logger.Trace("upload task manager flow control configure success, new configure: %#v",
-                        running.FlowControl);
-    }
-    if (Error err = LoadBucketFowControl(next.BucketFlowControl)) {
-      log::Logger.Error("load bucket flow control configure err: %s", err);
-      return false;
-    }
-    // Old bucket quotas that stay in the pool would go on limiting buckets the file no longer
-    // names, so a failed clear stops the pass; a bucket that cannot be set is named and the
-    // others are still set.
-    if (Error err = pool.ClearBucketFlowControl()) {
-      log::Logger.Error("clear bucket flow control err: %s", err);
-      return false;
-    }
-    bool all_set = true;
-    for (const auto& [bucket, quota] : BucketFlowControlMap) {
-      log::Logger.Trace("set bucket %s, quota:%s", bucket, QuotaText(quota));
-      if (Error err = pool.UploadBucketFlowControl(bucket, quota)) {
-        log::Logger.Error("set bucket %s flow control err: %s", bucket, err);
-        all_set = false;
-      }
-    }
-    return all_set;
+    if (!applyTotalQuota(running, next, pool)) return false;
+    return applyBucketQuotas(next.BucketFlowControl, pool);
   } catch (const std::exception& e) {
     log::Logger.Error("conf load painc happened: %s", e.what());
     return false;
